The stub protocol library throws away every setting it is given: the port, link mode, timeout, link option, notify window and mode selection. `GetComPort` always answers 0. A binding that mixes up two of these calls therefore goes unnoticed in the tests.

Let a test call a new export, `StubAttachSettings`, with a pointer to its own record. The record should then hold the last value of each setting, with the mode as 'A' or 'B', and `GetComPort` should answer from it. A null pointer detaches the record. Tests that never attach one must see today's behaviour, and the existing counters must stay as they are.

The stub stands in for a real protocol library, and its value lies in what a test can observe through it. For settings it offers nothing to observe. `SetComPort`, `SetLinkMode`, `SetNotifyWindow`, `SelectModeA`, `SelectModeB`, `SetTimeout` and `SetLinkOption` all have empty bodies, and the integer and window parameters do not even have names. `GetComPort` returns the constant 0, so even the one setting with a getter here cannot be checked by a round trip.

This matters because the program and the library share only an abstract class, and the order of its virtual table is part of the contract. `SetComPort` and `SetLinkMode` both take a single `int` and sit next to each other in that table, and `SetTimeout` and `SetLinkOption` have the same shape. If a wrapper in the program calls the wrong one of these, the call compiles, runs and returns nothing. With this stub, such a mistake leaves no trace.

Take a binding that calls `SetComPort(3)` and then `SetTimeout(500)`. Today both calls fall into empty bodies, and `GetComPort()` afterwards gives 0. With a record attached whose integer fields all start at -1, the same two calls leave `ComPort` at 3 and `Timeout` at 500, while `LinkMode` and `LinkOption` are still -1. `GetComPort()` then gives 3.

The mix-up shows just as clearly. Suppose the program means `SetLinkMode(2)` but the call lands in `SetComPort`. At present nothing differs between the right call and the wrong one. With the same starting record, the wrong call gives `ComPort` 2 and leaves `LinkMode` at -1, so a test that expects a link mode of 2 fails, and the two fields together say why.

The first design that suggests itself is to put the new fields into `StubCounters`, because the test already hands that over. I decide against it. The test passes a pointer to its own declaration of that struct, so extra fields here would make the stub write past the end of a struct that has not grown. A separate `StubSettings` with its own pointer and its own export leaves the existing arrangement alone. A test that only counts does not need to know that the settings exist.

Another possibility is to keep the values inside the `TStubProtocol` object and export a getter for each. That needs several exports, and the values would vanish when the object is destroyed, which is a moment a test of the binding may well want to look past. A record owned by the caller survives that, and it follows the way `counters` works: the pointer belongs to the caller, must outlive the calls made through it, and is null again after a fresh load of the library. The same lifetime rule applies to `settings`, so I state it beside the pointer.

For the storing itself I want a single null check, as `Count` has with its pointer to member. The settings have three types, `int`, `MessageTarget*` and `char`, so a plain function for `int` fields is not enough. A small template `Store` takes a pointer to member of type `T` and a value of the same `T`. Both arguments take part in the deduction, so a value of a different type from its field does not compile. For this reason `Mode` is a `char`: the literals 'A' and 'B' have exactly that type.

One `Mode` field is better than two flags, because `SelectModeA` and `SelectModeB` are alternatives and the later one should win. After A and then B the field reads 'B'. I also consider counting the setting calls, but the caller can already choose a starting value that no real call would pass. That tells a call which was never made from one that passed 0. What the record cannot show is how often a setting was repeated, and I accept that, since the question here is whether the right value arrives at the right call.

`GetComPort` should read the record and not a copy of its own. The getter and the setter then cannot disagree, and a test can also put a port into `ComPort` beforehand and check that the program reads it, without any `SetComPort` call. When no record is attached the getter still answers 0. The setters then do nothing, exactly as now, so a test that never calls `StubAttachSettings` notices no difference.

`StubAttachSettings` only keeps the pointer and does not clear the record. `StubAttach` treats the counters in the same way, and clearing would destroy the sentinel values that make the record useful. Passing null detaches the record, which a test needs if its record goes out of scope while the library stays loaded. Of the notify window the stub keeps just the pointer and sends nothing to it, so a test may compare addresses without having to expect messages.

Some things nearby should stay untouched. `Close` keeps counting and leaves the link state alone, `Disconnect` keeps clearing `connected`, and no setting influences either of them. The opening comment does need rewording, because it says that the library does nothing but report its version and count, and that stops being true.

A test should attach a record filled with sentinels, make each setting call through the binding with a distinct value, and check that just the matching field changes after each one. It should also check the round trip through `GetComPort`, that `Mode` follows the later of the two selections, and that after detaching the old record stays unchanged and the port reads 0 again. The test has to declare the struct with the same fields in the same order, since the compiler cannot compare the two declarations across the library boundary. The comment on `StubSettings` says so.

@@ -1,6 +1,6 @@
-// A protocol library that does nothing but report its version and count how
-// the binding treats its object. Built several times with different versions
-// and exports.
+// A protocol library that does nothing but report its version, count how the
+// binding treats its object and keep the settings it is handed. Built several
+// times with different versions and exports.
 #include "quillon/EcuProtocol.h"
 #include "quillon/ResourceTable.h"
 
@@ -18,6 +18,23 @@
 StubCounters* counters = nullptr;
 bool connected = false;
 
+// The last value that each setting call handed over. Must match the test's struct field for
+// field, like StubCounters. Fields of calls that have not been made keep what the caller put
+// there.
+struct StubSettings {
+    int ComPort;
+    int LinkMode;
+    int Timeout;  // milliseconds
+    int LinkOption;
+    // Only the pointer is kept; the stub sends no messages to the window.
+    MessageTarget* NotifyWindow;
+    // 'A' after SelectModeA, 'B' after SelectModeB.
+    char Mode;
+};
+// Belongs to the caller of StubAttachSettings and must outlive the calls stored through it. Null
+// again after a fresh load of the library, and then the settings are dropped.
+StubSettings* settings = nullptr;
+
 // Takes a pointer to member so that one null check serves all the counters. Calls made before
 // StubAttach, such as the creation during loading, are dropped.
 void Count(int StubCounters::*field)
@@ -26,19 +43,34 @@
         ++(counters->*field);
 }
 
+// Puts a setting in the caller's record. Calls made while none is attached are dropped, as in
+// Count. A template because the settings differ in type.
+template <typename T>
+void Store(T StubSettings::*field, T value)
+{
+    if (settings)
+        settings->*field = value;
+}
+
 // Commands, reads and writes return false and leave their output arguments untouched.
 class TStubProtocol final : public TEcuProtocol {
 public:
-    int GetComPort() override { return 0; }
-    void SetComPort(int) override {}
-    void SetLinkMode(int) override {}
+    // The port in the attached settings, whether SetComPort stored it there or the test did.
+    // Always 0 while no settings are attached.
+    int GetComPort() override { return settings ? settings->ComPort : 0; }
+    void SetComPort(int port) override { Store(&StubSettings::ComPort, port); }
+    void SetLinkMode(int mode) override { Store(&StubSettings::LinkMode, mode); }
     // Leaves the link state alone, unlike Disconnect.
     void Close() override { Count(&StubCounters::Closes); }
     TZorPortObject* GetPort() override { return nullptr; }
-    void SetNotifyWindow(MessageTarget*) override {}
-    void SelectModeA() override {}
-    void SelectModeB() override {}
-    void SetTimeout(int) override {}
+    void SetNotifyWindow(MessageTarget* window) override
+    {
+        Store(&StubSettings::NotifyWindow, window);
+    }
+    // The two modes share one field, so the later selection wins.
+    void SelectModeA() override { Store(&StubSettings::Mode, 'A'); }
+    void SelectModeB() override { Store(&StubSettings::Mode, 'B'); }
+    void SetTimeout(int ms) override { Store(&StubSettings::Timeout, ms); }
     void Disconnect() override
     {
         connected = false;
@@ -62,7 +94,7 @@
     TransferStatus GetLastStatus() override { return 0; }
     bool HasWirelessSetup() override { return false; }
     void ShowWirelessSetup() override {}
-    void SetLinkOption(int) override {}
+    void SetLinkOption(int option) override { Store(&StubSettings::LinkOption, option); }
     int DownloadFirmware(const void*, int, int, int) override { return -1; }
     // Fixed in all builds; the version that differs between them is the one _GetDLLVersion
     // reports.
@@ -86,6 +118,15 @@
     // caller put there.
     counters = target;
     connected = isConnected;
+}
+
+// The record in which the setting calls leave their arguments. Separate from StubAttach so that a
+// test that only counts need not know of it. A null target detaches the record again.
+QUILLON_EXPORT void StubAttachSettings(StubSettings* target)
+{
+    // Keeps the pointer without clearing the record, so the test chooses the starting values and
+    // can tell a call that was never made.
+    settings = target;
 }
 
 // The caller owns the object and gives it back through _DestroyClassInstance, so that it is freed
